The benchmarks for activities, the isochore grid, the molar-volume and fugacity root choices and the temperature calculation print a time even when the engine never reaches the state they mean to measure. If the mixture has no vapour-like root, if a pure species has no state of its own in the excess volume, or if the temperature search does not converge, the figure describes fallback work and can pass for a speed-up. In those cases the benchmark should report an error instead of a time. What is timed in a valid run should stay the same.

GasRoot solves the cubic at kT and kP and hands the result of VolumeChoice straight to its caller. VolumeChoice returns 0 when the table holds no finite real root above the co-volume, so 0 means "no root" and is not a volume. Nothing in GasRoot or in the benchmarks that call it looks at that value. They enter the timed loop with V = 0 and print whatever that costs.

The cost is misleading because the engine tolerates bad input. Fugacities documents that it sets φ = 1 and f = 0 for every species unless V > b, and Density or IsFluidState also accept any number they are given. A regression that loses the root would therefore probably show up as a faster benchmark, which is the worst way for a benchmark to fail. Two other calls have the same weakness. Excess takes M_i as 0 for a species without a state of its own, and Temperature returns its last iterate in every case. Both can say so through an optional bool pointer that the benchmarks do not pass.

The natural place for the root check is GasRoot, since every benchmark that needs V gets it there. It needs the benchmark::State to report anything, so I pass state in and let it call SkipWithError when V is not above 0. The alternative is to repeat the check in five benchmarks, which is easy to forget in the sixth. Throwing from GasRoot is also possible, but an uncaught exception would end the whole run and take the unaffected benchmarks with it.

After SkipWithError the range-for over state performs no iteration, so GasRoot can still return its 0 and the callers need no early return of their own. The library reports the benchmark with the error text and without a time. I write the condition as !(V > 0.0) so that a NaN is rejected as well, even though VolumeChoice is documented to give only a finite root or 0.

For Excess and Temperature I make one extra call before the loop with the flag, and leave the calls inside the loop as they are. Passing the flag inside the loop would be shorter, but filling it may cost extra work. Temperature in particular has to judge its last iterate against Pressure. That could shift the measured figures and break comparison with earlier ones. Both flags start as false, so a flag that is never set counts as a failure.

Suppose the cubic yields no usable root and VolumeChoice returns 0. Today FugacityChoiceAllSpecies times Fugacities(x, kT, kP, 0.0), which gives φ = 1 and f = 0 for all 21 species, and prints a time. With the check it prints "no vapour-like root at kT, kP" and times nothing. Suppose instead that Temperature(x, 5.0, 300.0) stops at an iterate that does not reproduce 5 MPa. Today that is timed like any solution, whereas afterwards the benchmark reports that there is no convergence.

In the valid case the printed figures should not move. At 280 K and 5 MPa a root above b has to exist: the pressure goes to +∞ as V approaches b from above and falls to 0 at large V, so it crosses any positive P in between. The same argument covers each pure species in Excess. For Temperature at 300 cm³/mol I expect convergence, because the pressure rises almost linearly with T at a fixed volume, but that still has to be confirmed by running the benchmark once.

There is no unit test to add, since these are benchmarks. The check is to run them and see that each one still prints a time and no error. Setting kP to 0 for a trial should then make the GasRoot benchmarks report the missing root, because Volume gives all zeros at P = 0. I also name the 300.0 in TemperatureAllSpecies as V, so that the check and the timed call cannot drift apart.

@@ -11,18 +11,23 @@
 constexpr double kT = 280.0;  // [K]
 constexpr double kP = 5.0;    // [MPa]
 
-/// The vapour-like root of the 21-species mixture at kT, kP [cm³/mol].
-double GasRoot(const Globals::Composition& x)
+/// The vapour-like root of the 21-species mixture at kT, kP [cm³/mol]. Without
+/// one (VolumeChoice gives 0) the engine would answer with fallback values, and
+/// their time would pass for a result: the benchmark is then skipped with an
+/// error, and its loop runs no iteration.
+double GasRoot(benchmark::State& state, const Globals::Composition& x)
 {
     Globals::RootTable R = Globals::Volume(x, kT, kP);
-    return Globals::VolumeChoice(R, 0);
+    const double V = Globals::VolumeChoice(R, 0);
+    if (!(V > 0.0)) state.SkipWithError("no vapour-like root at kT, kP");
+    return V;
 }
 
 void ActivitiesState0AllSpecies(benchmark::State& state)
 {
     Globals::StartModule();
     const Globals::Composition x = fixtures::AllSpecies();
-    const double V = GasRoot(x);
+    const double V = GasRoot(state, x);
     for (auto _ : state)
         benchmark::DoNotOptimize(Globals::Activities(x, kT, kP, V, Globals::StandardState::RealAtP, 0.0));
 }
@@ -32,7 +37,7 @@
 {
     Globals::StartModule();
     const Globals::Composition x = fixtures::AllSpecies();
-    const double V = GasRoot(x);
+    const double V = GasRoot(state, x);
     for (auto _ : state)
         benchmark::DoNotOptimize(Globals::Activities(x, kT, kP, V, Globals::StandardState::RealAtPref, 0.1));
 }
@@ -43,7 +48,7 @@
 {
     Globals::StartModule();
     const Globals::Composition x = fixtures::AllSpecies();
-    const double V = GasRoot(x);
+    const double V = GasRoot(state, x);
     for (auto _ : state) {
         const Globals::IsochoreGrid grid =
             Globals::IsochorePressures(x, V, 0.0, 99999.0, 1.0, Globals::IsochoreStart::Table);
@@ -66,7 +71,12 @@
 {
     Globals::StartModule();
     const Globals::Composition x = fixtures::AllSpecies();
-    const double V = GasRoot(x);
+    const double V = GasRoot(state, x);
+    // Excess counts a species without a state of its own as 0: asked once,
+    // outside the timed loop.
+    bool everySpeciesHadState = false;
+    Globals::Excess(Globals::kExcessVolume, x, kT, kP, V, &everySpeciesHadState);
+    if (!everySpeciesHadState) state.SkipWithError("a pure species has no state at kT, kP");
     for (auto _ : state) {
         benchmark::DoNotOptimize(Globals::IsFluidState(x, {.TempKelvin = kT, .MolarVolume = V, .PresMPa = kP}));
         benchmark::DoNotOptimize(Globals::Excess(Globals::kExcessVolume, x, kT, kP, V));
@@ -80,7 +90,7 @@
 {
     Globals::StartModule();
     const Globals::Composition x = fixtures::AllSpecies();
-    const double V = GasRoot(x);
+    const double V = GasRoot(state, x);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Globals::IsFluidState(x, {.TempKelvin = kT, .MolarVolume = V, .PresMPa = kP}));
         benchmark::DoNotOptimize(Globals::Fugacities(x, kT, kP, V));
@@ -93,7 +103,13 @@
 {
     Globals::StartModule();
     const Globals::Composition x = fixtures::AllSpecies();
-    for (auto _ : state) benchmark::DoNotOptimize(Globals::Temperature(x, kP, 300.0));
+    const double V = 300.0;  // [cm³/mol]
+    // Temperature returns its last iterate even where that is no solution:
+    // asked once, outside the timed loop.
+    bool converged = false;
+    Globals::Temperature(x, kP, V, &converged);
+    if (!converged) state.SkipWithError("the temperature search does not converge at kP, V");
+    for (auto _ : state) benchmark::DoNotOptimize(Globals::Temperature(x, kP, V));
 }
 BENCHMARK(TemperatureAllSpecies)->Unit(benchmark::kMicrosecond);
 
